The plug-in map format tests can pass while data is being lost. The round trip compares two encodings of an already decoded map, so a key that decoding drops goes unnoticed. Most optional parameter fields, such as options, curve tables and prerequisites, are not checked after a round trip, and neither are read records whose optional values are present. A rejected sample also counts as rejected when its own JSON is malformed. Please make these tests catch lost fields in maps and read records, and require an error text with each rejection.

The weakest spot is the round trip at the end of the test that accepts integral numbers. Its comment says that the map is encoded, decoded and encoded again, that the two JSON values are compared, and that this catches a field lost in either direction. That last claim does not hold. The value `encoded` is made from `*m`, which has already been through the decoder once, so anything the decoder drops is missing from both sides of the comparison.

Take the key `rawMax` with the value 100 and suppose that `decodeMap` forgets it. Under the present lines `encoded` has no `rawMax`, the second decoding finds none either, and the two encodings are equal. The round trip is satisfied although the number 100 is gone. The comparison does find a key that the encoder writes under a name the decoder does not know, but it does not find a key that the decoder ignores from the start.

The direct remedy is to compare `encoded` with what the text says. I parse a second text that holds the same parameter without `curve`, which is null and therefore absent, and without `extra`, which the format ignores. With the same imagined fault, the expected value has `rawMax` 100 and `encoded` does not, so the new check fails and gtest prints both values.

One detail needs care in that comparison. The text gives `displayMin` as the integer 20, while the struct keeps it as a double, so the encoder most likely writes a floating-point 20.0. nlohmann::json compares numbers across its integer and floating-point kinds by value, so the two are equal and the expected text can keep the plain 20.

The second gap is coverage. `ParameterDef` has many optional fields, and `unit`, `curveTable`, `options`, `editorAX`, `controlsLabel`, `hidden`, `dependsOn` and `writePrereq` need a case in which they are valid and have to come back. A sample that is rejected says nothing about whether a good value is stored. These fields tell the application where a control is and what must be pressed before writing it, so a silent loss probably shows up much later as a control that cannot be found or written.

For that case I start from a struct and not from text. I fill a `ParameterDef`, encode the map around it, decode the result and compare the fields with the struct I started from. A loss in the encoder and a loss in the decoder both leave a difference, and the test does not need to spell out key names that belong to the coding. Starting from text would also work, but it would repeat the style of the neighbouring test and tie the new one to more of the format's spelling.

The comparison goes member by member because these structs declare no `operator==`. Adding one to the headers only for a test would be out of proportion. `AXTarget` and `StateProbe` each occur twice, once on the parameter and once on its option, so a small overloaded helper, `expectSame`, compares them. It takes the decoded value as an optional and stops with `ASSERT_TRUE` when that is empty, so a missing target gives a plain failure and not a dereference of nothing.

The values in the full parameter are chosen to be distinct. The two probes differ in their coordinates, colours and tolerance, and the two accessibility targets differ in all four texts. If the decoder mixed up `litRGB` and `darkRGB`, or gave an option the parameter's own probe, equal sample values would hide it. I also use the type `discrete` and not `continuous`, because `continuous` is the default of `ParameterDef` and would be there even if the type were never stored.

The rejection test has a different weakness. It only asks that `decode` gives no map. `json::parse` gives nothing for text that is not JSON, and `decode` presumably passes that on as a missing map, so a sample with a slip in its punctuation looks just like one that broke a rule of the format.

For example, if the first sample lost its closing brace, the combined text would no longer parse, and `EXPECT_FALSE` would pass without the word `knob` ever being looked at. Under the new lines the same sample leaves `why` empty, because the decoder that fills it is not reached, and the second check fails with the sample in its message. An intact sample with `knob` reaches the decoder, gets its error text and passes both checks.

I ask only that the text is not empty. The header of the map coding promises that `error` says where the fault is, but it fixes no wording, so matching a particular phrase or path would pin something that is free to change. The map without a name gets the same pair of checks. The string is declared inside the loop so that one sample's message cannot stand in for the next one's.

Read records have the same gap from the other side. The existing test covers absent values, and it needs a counterpart in which `currentRaw`, `currentDisplay` and `notes` are present. I set `viewUsed`, `mapApplied` and `source` to values other than their defaults, which are `editor`, `false` and `runtime`. A decoder that skipped one of those keys would otherwise still produce the expected answer by accident.

The comment at the top of the file has to follow, since it says that the format tests work on text alone. With tests that begin from a filled struct this is no longer true, so it now describes both kinds and says that neither touches files. The comment above the rejection samples gains the reason for the error text check, because the purpose of a non-empty string is not obvious from the assertion.

All of this pins what the headers already promise: strict decoding with an explanation, and absent optional keys left out of the encoding. I leave the coding itself alone, and every existing expectation remains in force. If one of the new checks failed, I would read that as a real loss of data in the coding and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that plug-in maps and read records survive the trip between JSON and their structs, and
- * that a store files the maps it finds in a folder under the right keys. The format tests work on
- * text alone: they decode a small map, look at the fields and encode it again. The store tests
+ * that a store files the maps it finds in a folder under the right keys. The format tests touch no
+ * files: some decode a small map from text, look at the fields and encode it again, and others
+ * fill a struct, encode it and look at what decoding gives back. The store tests
  * write files into a temporary folder, build a store on it and call reload() before looking at
  * mapsByKey, so the folder must be filled before the reload.
  */
@@ -34,10 +35,30 @@
     return R"({"name":"P","parameters":[)" + parameter + "]}";
 }
 
+// The structs have no operator==, so a decoded value is compared with the one it came from member by
+// member.
+void expectSame(const std::optional<AXTarget>& actual, const AXTarget& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->role, expected.role);
+    EXPECT_EQ(actual->identifier, expected.identifier);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->helpPrefix, expected.helpPrefix);
+}
+
+void expectSame(const std::optional<StateProbe>& actual, const StateProbe& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->litRGB, expected.litRGB);
+    EXPECT_EQ(actual->darkRGB, expected.darkRGB);
+    EXPECT_EQ(actual->tolerance, expected.tolerance);
+}
+
 // Each sample spoils one thing in an otherwise plausible parameter, so a failure points at one
 // rule: an unknown type or curve, a fractional raw value, a number as unit, no id, a three-part
 // colour key missing its dark partner, an option without a label, or a number where a word is
-// expected.
+// expected. The error text must be filled as well: it stays empty when a sample is not JSON at all,
+// so a slip in a sample cannot pass for a rejection.
 TEST(PluginMapFormat, RejectsTheWholeFileOnAnyBadValue) {
     const std::vector<std::string> bad = {
         R"({"id":"a","label":"A","type":"knob"})",
@@ -52,8 +73,14 @@
     };
     // The bad parameter text is streamed into the failure, as the loop alone would not tell which
     // sample was accepted.
-    for (const auto& p : bad) EXPECT_FALSE(decode(withParameter(p))) << p;
-    EXPECT_FALSE(decode(R"({"parameters":[]})")) << "a map needs its name";
+    for (const auto& p : bad) {
+        std::string why;
+        EXPECT_FALSE(decode(withParameter(p), &why)) << p;
+        EXPECT_FALSE(why.empty()) << "no error text for " << p;
+    }
+    std::string why;
+    EXPECT_FALSE(decode(R"({"parameters":[]})", &why)) << "a map needs its name";
+    EXPECT_FALSE(why.empty()) << "no error text for the missing name";
 }
 
 TEST(PluginMapFormat, AcceptsIntegralNumbersAndKeepsAbsentKeysAbsent) {
@@ -67,14 +94,86 @@
     EXPECT_FALSE(d.displayMax);
     EXPECT_FALSE(d.curve) << "null means not given";
     EXPECT_EQ(d.stateProbe->litRGB.size(), 4u) << "the format takes any length; evaluation says unknown";
-    // The map is encoded, decoded and encoded again, and the two JSON values are compared. That
-    // catches a field lost in either direction without comparing the structs member by member.
+    // The encoded map is first compared with the text above less its null and its unknown key, which
+    // catches a key that decoding drops. Then it is decoded and encoded once more, and the two JSON
+    // values are compared.
     const auto encoded = PluginMapCoding::encode(*m);
+    const auto expected = json::parse(withParameter(
+        R"({"id":"f","label":"Freq","type":"continuous","displayMin":20,"rawMin":0,"rawMax":100,
+            "stateProbe":{"x":1,"y":2,"litRGB":[1,2,3,4],"darkRGB":[0,0,0],"tolerance":9}})"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(encoded, *expected);
     EXPECT_FALSE(encoded["parameters"][0].contains("displayMax"));
     std::string error;
     auto again = PluginMapCoding::decodeMap(encoded, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(PluginMapCoding::encode(*again), encoded) << "a map writes back out unchanged in content";
+}
+
+// Starts from a struct with every optional field set, so a field lost by the encoder and one lost by
+// the decoder both leave a difference. The values are distinct to show fields that are mixed up.
+TEST(PluginMapFormat, EveryOptionalFieldSurvivesTheRoundTrip) {
+    const AXTarget knob{"AXSlider", "freq-knob", "Frequency", "Sets the"};
+    const AXTarget button{"AXButton", "low-button", "Low", "Selects"};
+    const StateProbe lamp{1, 2, {10, 20, 30}, {40, 50, 60}, 7};
+    const StateProbe led{3, 4, {11, 21, 31}, {41, 51, 61}, 8};
+    ParameterDef d;
+    d.id = "freq";
+    d.label = "Frequency";
+    d.type = ParameterType::discrete;
+    d.unit = "Hz";
+    d.displayMin = 20.0;
+    d.displayMax = 20000.0;
+    d.rawMin = 0;
+    d.rawMax = 127;
+    d.curve = ParameterCurve::logarithmic;
+    d.curveTable = std::vector<CurvePoint>{{64, 632.5}};
+    d.options = std::vector<ParameterOption>{{"low", "Low", button, led}};
+    d.editorAX = knob;
+    d.controlsLabel = "Freq";
+    d.hidden = true;
+    d.stateProbe = lamp;
+    d.dependsOn = std::vector<Dependency>{{"mode", {"manual", "auto"}}};
+    d.writePrereq = WritePrereq{"power", "on"};
+    PluginMap map;
+    map.name = "Filter";
+    map.aliases = std::vector<std::string>{"Filt", "Cutoff"};
+    map.parameters.push_back(d);
+
+    std::string error;
+    const auto back = PluginMapCoding::decodeMap(PluginMapCoding::encode(map), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name, map.name);
+    EXPECT_EQ(back->aliases, map.aliases);
+    ASSERT_EQ(back->parameters.size(), 1u);
+    const ParameterDef& b = back->parameters[0];
+    EXPECT_EQ(b.id, d.id);
+    EXPECT_EQ(b.label, d.label);
+    EXPECT_EQ(b.type, d.type);
+    EXPECT_EQ(b.unit, d.unit);
+    EXPECT_EQ(b.displayMin, d.displayMin);
+    EXPECT_EQ(b.displayMax, d.displayMax);
+    EXPECT_EQ(b.rawMin, d.rawMin);
+    EXPECT_EQ(b.rawMax, d.rawMax);
+    EXPECT_EQ(b.curve, d.curve);
+    EXPECT_EQ(b.controlsLabel, d.controlsLabel);
+    EXPECT_EQ(b.hidden, d.hidden);
+    expectSame(b.editorAX, knob);
+    expectSame(b.stateProbe, lamp);
+    ASSERT_TRUE(b.curveTable && b.curveTable->size() == 1u);
+    EXPECT_EQ(b.curveTable->at(0).raw, 64);
+    EXPECT_EQ(b.curveTable->at(0).display, 632.5);
+    ASSERT_TRUE(b.options && b.options->size() == 1u);
+    EXPECT_EQ(b.options->at(0).id, "low");
+    EXPECT_EQ(b.options->at(0).label, "Low");
+    expectSame(b.options->at(0).editorAX, button);
+    expectSame(b.options->at(0).stateProbe, led);
+    ASSERT_TRUE(b.dependsOn && b.dependsOn->size() == 1u);
+    EXPECT_EQ(b.dependsOn->at(0).parameterId, "mode");
+    EXPECT_EQ(b.dependsOn->at(0).values, d.dependsOn->at(0).values);
+    ASSERT_TRUE(b.writePrereq);
+    EXPECT_EQ(b.writePrereq->parameterId, "power");
+    EXPECT_EQ(b.writePrereq->option, "on");
 }
 
 TEST(PluginMapFormat, ReadRecordsLeaveAbsentValuesOutAndReadBack) {
@@ -100,6 +199,36 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->parameters.at(0).def.label, "Threshold");
     EXPECT_FALSE(back->parameters.at(0).currentRaw);
+}
+
+// The values differ from the defaults of the structs, so a key that decoding skips cannot go unseen.
+TEST(PluginMapFormat, ReadRecordsKeepTheValuesThatArePresent) {
+    PluginReadResult r;
+    r.pluginName = "Compressor";
+    r.trackName = "Vox";
+    r.viewUsed = PluginViewPreference::controls;
+    r.mapApplied = true;
+    r.notes = std::vector<std::string>{"first note", "second note"};
+    ParameterEntry entry;
+    entry.def.id = "threshold";
+    entry.def.label = "Threshold";
+    entry.currentRaw = "42";
+    entry.currentDisplay = "-20 dB";
+    entry.source = ParameterSource::map;
+    r.parameters.push_back(entry);
+    std::string error;
+    const auto back = PluginReadCoding::decodeResult(PluginReadCoding::encode(r), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pluginName, r.pluginName);
+    EXPECT_EQ(back->trackName, r.trackName);
+    EXPECT_EQ(back->viewUsed, r.viewUsed);
+    EXPECT_TRUE(back->mapApplied);
+    EXPECT_EQ(back->notes, r.notes);
+    ASSERT_EQ(back->parameters.size(), 1u);
+    EXPECT_EQ(back->parameters[0].def.id, "threshold");
+    EXPECT_EQ(back->parameters[0].currentRaw, entry.currentRaw);
+    EXPECT_EQ(back->parameters[0].currentDisplay, entry.currentDisplay);
+    EXPECT_EQ(back->parameters[0].source, entry.source);
 }
 
 // A temporary folder that creates the parent directories of each file it writes. The stream is a
